When a stored name is left out of the mount, the line on stderr gives only a general reason. "A directory or file of the same name hides it" does not say which of the two it is, nor which entry of the table is involved. "It has an empty, '.' or '..' level" does not say which level is at fault.

Please make each of these messages identify the cause: the table file that stands in the way or that needs the directory, or the number and kind of the bad level. Keep the present wording as the start of each message, and leave what the mount shows unchanged.

addRecord gives up on a name, or takes back an earlier one, in three situations, and each goes through hide with a fixed string. The user learns which name is missing from the mount and the kind of reason, but not what caused it. All the facts are at hand when the message is made: the conflicting node, the index of the record being added, and the level that failed. They are simply not passed on.

The weakest message is the last one, "a directory or file of the same name hides it". The present code only asks children.count whether something stands under the key, so it cannot tell a directory from a file. Using find on the same map gives the node itself, and its record tells the two apart, because a record of 0 or more is a file and -1 is a directory.

Take a table with TEXTURES\WALL\A.TGA first and a file TEXTURES\WALL after it. Today the second gives "'TEXTURES\WALL' is not shown in the mount: a directory or file of the same name hides it". With the change the same line continues with ": the directory that 'TEXTURES\WALL\A.TGA' needs". The user then knows which entry to rename or remove. In the opposite order the earlier file is taken back by the other branch, whose message gains the same ending, since the record being added at that moment is the one that needs the directory.

The case of file against file matters too, because both '\\' and '/' separate levels here. TEX\A.TGA and TEX/A.TGA are different strings that lead to the same node. When the first is already in the tree, the second is reported today with no hint of why, and someone searching for an exact duplicate would not find one. The new ending ": the file 'TEX\A.TGA'" shows the other spelling directly.

A directory has no record of its own, so I have to decide how to name it. I could rebuild its path from the node names, but that path is practically the hidden name again and tells the user nothing new. A file that needs the directory is more useful, because it is a real entry of the table. I find one by following the first child down until a node has a record. The children map is ordered, so the choice is the same for the same tree contents.

That descent relies on every directory in the tree having a child. A directory is made, or a file turned into one, only on the way to a file that addNode then adds. A directory just made has no children, so the final lookup cannot find a conflict in it, and the name cannot be refused after leaving an empty directory behind. I record this in a comment beside the loop, because a later change to addRecord could break it and children.begin() would then be invalid.

For a bad level, splitLevels returns false before storing the level, so the caller cannot tell where it stopped. If the level is stored before the check, the last element of the vector is the culprit and the vector's size is its number, counted from 1. For "A\\B", with two backslashes in the stored name, the vector holds "A" and the empty string, and the message ends in ": level 2 is empty". For A\..\B it ends in ": level 2 is '..'". Only the first bad level is named, as the function still stops there. An extra output parameter would do the same job with more to keep in step, and the vector is not used for anything else once splitLevels has failed.

hide takes its reason as a std::string from now on, since the reasons are composed. The names in those reasons are stored names like the first one, and so they go through grpPrintable as well; otherwise a control byte in the second name could break the line that the first is protected from. The text of a bad level needs no such treatment, because it can only be empty, "." or "..".

The present wording stays intact at the front of every message, so anything that searches stderr for those phrases still matches; something comparing a whole line would have to accept the longer one. The tree does not change: the same names are refused, a file still gives way to a directory, and record is still set to -1 after the message, which has to read it first. The lines can now carry two stored names, so it still has to be checked that grpError does not cut a message of that length.

A test should build tables for both orders of a file and a directory of one name, for the two separators leading to one node, and for an empty and a ".." level. It should check the endings of the lines and that the tree holds the same nodes as before. A directory whose first file lies two levels down is worth including, because it makes the descent take more than one step.

@@ -16,12 +16,13 @@
 }
 
 // The levels of a stored name; the platform maps '/' like '\' to a level, so both count.
+// False at the first level that cannot be shown, which is then the last one in levels.
 bool splitLevels(const char* name, std::vector<std::string>* levels) {
   std::string level;
   for (const char* c = name;; c++) {
     if (*c == '\\' || *c == '/' || *c == 0) {
+      levels->push_back(level);
       if (level.empty() || level == "." || level == "..") return false;
-      levels->push_back(level);
       level.clear();
       if (*c == 0) return true;
     } else {
@@ -37,14 +38,40 @@
   return index;
 }
 
-void hide(const char* name, const char* why) {
-  grpError("'%s' is not shown in the mount: %s", grpPrintable(name).c_str(), why);
+// The level that made splitLevels fail, by its number from 1.
+std::string describeBadLevel(const std::vector<std::string>& levels) {
+  const std::string& level = levels.back();
+  std::string number = std::to_string(levels.size());
+  if (level.empty()) return "level " + number + " is empty";
+  return "level " + number + " is '" + level + "'";
+}
+
+std::string quotedFile(long record) {
+  return "'" + grpPrintable(gfTableRecord(record)->name) + "'";
+}
+
+// A directory has no record of its own, so a message names it by a file below it.
+std::string directoryFor(long record) {
+  return "the directory that " + quotedFile(record) + " needs";
+}
+
+// What stands at a node below the root: the file, or the directory by the first file found
+// in it. Every directory has one: it is made only on the way to a file that is then added.
+std::string describeNode(const t_mountTree& tree, size_t at) {
+  if (tree.nodes[at].record >= 0) return "the file " + quotedFile(tree.nodes[at].record);
+  while (tree.nodes[at].record < 0) at = tree.nodes[at].children.begin()->second;
+  return directoryFor(tree.nodes[at].record);
+}
+
+void hide(const char* name, const std::string& why) {
+  grpError("'%s' is not shown in the mount: %s", grpPrintable(name).c_str(), why.c_str());
 }
 
 void addRecord(t_mountTree* tree, long index) {
   const char* name = gfTableRecord(index)->name;
   std::vector<std::string> levels;
-  if (!splitLevels(name, &levels)) return hide(name, "it has an empty, '.' or '..' level");
+  if (!splitLevels(name, &levels))
+    return hide(name, "it has an empty, '.' or '..' level: " + describeBadLevel(levels));
   size_t at = 0;
   for (size_t i = 0; i + 1 < levels.size(); i++) {
     auto found = tree->nodes[at].children.find(upperKey(levels[i]));
@@ -54,13 +81,17 @@
     }
     t_mountNode& level = tree->nodes[found->second];
     if (level.record >= 0) {  // a file stood where this name needs a directory
-      hide(gfTableRecord(level.record)->name, "a directory of the same name hides it");
+      hide(gfTableRecord(level.record)->name,
+           "a directory of the same name hides it: " + directoryFor(index));
       level.record = -1;
     }
     at = found->second;
   }
-  if (tree->nodes[at].children.count(upperKey(levels.back())))
-    return hide(name, "a directory or file of the same name hides it");
+  const std::map<std::string, size_t>& siblings = tree->nodes[at].children;
+  auto standing = siblings.find(upperKey(levels.back()));
+  if (standing != siblings.end())
+    return hide(name, "a directory or file of the same name hides it: " +
+                          describeNode(*tree, standing->second));
   addNode(tree, at, levels.back(), index);
 }
 
